The scene cut tests leave part of the documented contract unpinned. The half-second rule passes even if the gap is measured from a dropped cut. Most runs start from an empty list, so leftover cuts would go unnoticed when a film is damaged or missing, or when the analysis is cancelled. Please cover those cases, and a colour that continues across a join. Also cover ffmpeg failing after it has reported a cut, ffmpeg falling silent during a successful run or before a cancel, and ffmpeg not being found. The app shows these results to users, so regressions should fail here.

The contract of detectSceneCuts is written down in VideoJobs.h, and I want these tests to hold the program to more of it. The header says that the cuts vector is emptied, that each cut lies more than 0.5 s after the one before, that progress is asked at least every 200 ms, and which message each kind of failure gives. Several of those promises are only half checked here, so a wrong implementation could still pass.

The clearest case is the half-second rule. The showinfo lines give 12.2, 12.45, 13 and 13.5, and the expected result is 12.2 and 13.0. The cut at 12.45 is dropped, so 13 ought to be judged against 12.2, which is 0.8 s earlier. However, 13 is also 0.55 s after 12.45, so it survives even if the code compares with the last time seen and not with the last cut kept.

One more line settles this. I add a time of 13.6 after 13.5. Measured from the kept cut at 13 the gap is 0.6 s, so 13.6 belongs in the list and the result is 12.2, 13.0, 13.6. Measured from the dropped 13.5 the gap is 0.1 s, so a wrong implementation drops it and ends with 12.2 and 13.0. Today's expected list accepts both rules, while the longer list accepts only the documented one.

The next weakness is the starting state of the vector. The damaged film test declares cuts empty and then checks that it is empty, which says nothing about whether the call emptied it. If I start with 99.0 in it, as a caller that reuses its vector would, the same check becomes meaningful. The run on manca.mp4 needs the value put back first, because the damaged run before it should have removed it, and it also needs its own check for an empty vector.

For real films I also want a join that is not a change. The colour test only uses films whose colour differs at every join, so it cannot tell a detected cut from a mere boundary between two pieces. With black, black and white, each lasting two seconds, the join at 2 s changes nothing and the only cut is at 4 s. I keep the tolerance of 0.04 s, because makeColourVideo writes 25 frames a second and one frame is exactly that long.

The remaining promises concern how ffmpeg behaves while it runs, and a real film is a poor tool for those. I cannot easily make a film on which ffmpeg reports a cut and then fails, or on which it prints nothing for a known time. Searching for such a file would tie the tests to one ffmpeg version. ChildProcesses.h already offers PathOf, which points PATH at one folder so that the programs found there are the test's stand-ins, so a small shell script called ffmpeg fits the existing support code.

Two details of that script matter. File::replaceWithText writes CR LF line ends by default, and a carriage return after /bin/sh makes the interpreter line name a program that does not exist. I therefore write the bytes with replaceWithData. Besides that, PATH holds only the scratch folder while PathOf lives, so a script that needs sleep has to call it as /bin/sleep, while echo and exit are built into the shell.

The late failure uses a script that prints a showinfo line for a cut at 2 s, then a complaint, then a second message, and exits with 1. The header promises a fixed first line followed by ffmpeg's first message line. The expected second line is therefore "film.mp4: Input/output error", neither the showinfo line nor "Conversion failed!". I also check that 1.0 is never reported, since the header reserves it for a run that succeeded.

I deliberately leave one thing open in that test. The header says that the vector is emptied and then filled, but it does not say whether cuts found before a late failure stay in it. Asserting either answer would invent a rule, so the test checks the message and the progress and leaves the vector alone.

A missing ffmpeg is simpler. With PATH pointing at an empty scratch folder the call should return false with "Non trovo ffmpeg: serve accanto all'app o nel PATH." and never report 1.0. The program also looks beside the app, so this test assumes that no ffmpeg is placed next to the test binary. That is probably so, but it is the one condition of the environment that still has to be checked.

The silence matters because a loop that asks for progress only when a line arrives would look correct on a talkative ffmpeg. The script reports a cut at 2 s, sleeps for one second and then reports another at 4.5 s. At one question every 200 ms about five fall into that second. I require at least five reports in total, which means four questions and the final 1.0, so one question may be lost to scheduling. Both cuts must be found, which also shows that reading resumes after the pause.

The cancel test that exists answers no to the very first question and expects asked to be 1. It does not show that a later answer is respected, nor that a cancel gets through when ffmpeg prints nothing. The new case goes on twice, refuses the third time, and expects exactly three questions, the message "Analisi annullata." and a return within 1000 ms, the same limit as in the existing test. The vector starts with 99.0 here too, so the cancelled path also has to empty it.

In that script the sleep has to replace the shell by means of exec. Otherwise killing the stand-in would kill only the shell, and the orphaned sleep would keep the output pipe open for the rest of its ten seconds. A reader waiting for the end of the output could then hang, and the test would blame the program for a fault of the script.

I considered moving the existing film tests onto the stand-in as well, which would make them faster. I decided against it, because their value lies in running the real ffmpeg on real files: a script only repeats what I believe ffmpeg prints. The stand-in is therefore limited to the situations that a film cannot produce on demand, and the comment at the top of the file says so. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The picture's cuts found by the real ffmpeg: the command line for each sensitivity, the
 // lines it reads, a film whose colour changes every two seconds, a damaged film, a cancel.
+// Stand-ins play what no film brings about on demand: a late failure, a silence, no ffmpeg.
 
 #include "support/ChildProcesses.h"
 #include "support/MediaFiles.h"
@@ -8,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+namespace
+{
+
+/** Writes a shell script named ffmpeg into folder, to be found there through test::PathOf.
+    The PATH then holds only that folder, so the script calls other programs by full path. */
+bool makeStandInFfmpeg (const juce::File& folder, const juce::String& body)
+{
+    const auto script = "#!/bin/sh\n" + body;
+    const auto file = folder.getChildFile ("ffmpeg");
+    // As bytes: replaceWithText would end the lines with CR LF, which breaks the first one.
+    return file.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()) && file.setExecutePermission (true);
+}
+
+} // namespace
 
 TEST (SceneCuts, ThresholdFollowsTheSensitivity)
 {
@@ -31,6 +47,7 @@
 
 // 12.2 opens the list; 12.45 comes 0.25 s later and is dropped; 13 is 0.8 s past 12.2 and kept;
 // 13.5 is exactly 0.5 s past 13 and dropped. So a gap must exceed half a second to count.
+// 13.6 is kept: the gap runs from 13, the last cut kept, and not from the dropped 13.5.
 TEST (SceneCuts, CutsCloserThanHalfASecondCountOnce)
 {
     // The first and last lines have no pts_time: and must add nothing. The number ends at a blank,
@@ -41,6 +58,7 @@
         "[Parsed_showinfo_1 @ 0x55d] n:   1 pts: 159360 pts_time:12.45   pos:  5216 fmt:yuv420p",
         "[Parsed_showinfo_1 @ 0x55d] n:   2 pts: 166400 pts_time:13      pos:  6216 fmt:yuv420p",
         "[Parsed_showinfo_1 @ 0x55d] n:   3 pts: 172800 pts_time:13.5 pos:  7216 fmt:yuv420p",   // exactly 0.5 s on
+        "[Parsed_showinfo_1 @ 0x55d] n:   4 pts: 174080 pts_time:13.6 pos:  8216 fmt:yuv420p",   // 0.6 s past 13
         "Stream mapping:",
     };
     // The same vector goes through the whole loop, since a new time is judged against the cuts
@@ -48,7 +66,7 @@
     std::vector<double> cuts;
     for (auto& line : lines)
         video::readSceneCutLine (line, cuts);
-    EXPECT_EQ (cuts, (std::vector<double> { 12.2, 13.0 }));
+    EXPECT_EQ (cuts, (std::vector<double> { 12.2, 13.0, 13.6 }));
 }
 
 // Three colours of two seconds each give two changes, at 2 s and 4 s; the film's own start is not
@@ -78,6 +96,13 @@
     // The vector still held the first run's two cuts: two again, not four, shows that they were
     // replaced.
     EXPECT_EQ (cuts.size(), 2u);
+
+    // A colour that goes on across a join is no change, so the join at 2 s is not a cut.
+    const auto held = folder.getChildFile ("due colori.mp4");
+    ASSERT_TRUE (test::makeColourVideo (held, { "black", "black", "white" }));
+    ASSERT_TRUE (video::detectSceneCuts (held, 0.5, {}, cuts, error)) << error;
+    ASSERT_EQ (cuts.size(), 1u);
+    EXPECT_NEAR (cuts[0], 4.0, 0.04);
 }
 
 TEST (SceneCuts, DamagedFilmFailsWithFfmpegsMessage)
@@ -90,7 +115,7 @@
     const auto cut = folder.getChildFile ("troncato.mp4");
     ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
 
-    std::vector<double> cuts;
+    std::vector<double> cuts { 99.0 };   // emptied by a run that fails, too
     juce::String error;
     // Latches: one report of 1.0 or more in the whole run is enough to fail the check. Negative
     // reports are allowed, as they only say that ffmpeg is at work.
@@ -108,7 +133,9 @@
 
     // A film that was never made fails with the same first line, and ffmpeg's message names the
     // missing file.
+    cuts = { 99.0 };
     EXPECT_FALSE (video::detectSceneCuts (folder.getChildFile ("manca.mp4"), 0.5, {}, cuts, error));
+    EXPECT_TRUE (cuts.empty());
     EXPECT_TRUE (error.startsWith ("Analisi del video non riuscita.\n")) << error;
     EXPECT_TRUE (error.contains ("manca.mp4")) << error;
 }
@@ -143,3 +170,79 @@
     EXPECT_LT (returnedAfter, 1000.0);
     EXPECT_TRUE (test::childProcesses ("ffmpeg").empty()) << "killed and reaped";
 }
+
+// ffmpeg fails after it has found a cut: the message is its first complaint, not the cut's line.
+TEST (SceneCuts, LateFailureGivesTheComplaintAndNotTheCut)
+{
+    const auto folder = test::scratchFolder();
+    ASSERT_TRUE (makeStandInFfmpeg (folder,
+        "echo '[Parsed_showinfo_1 @ 0x55d] n:   0 pts:  25600 pts_time:2 pos:  4216 fmt:yuv420p' >&2\n"
+        "echo 'film.mp4: Input/output error' >&2\n"
+        "echo 'Conversion failed!' >&2\n"
+        "exit 1\n"));
+    const test::PathOf path (folder);
+
+    std::vector<double> cuts;
+    juce::String error;
+    bool reportedDone = false;
+    EXPECT_FALSE (video::detectSceneCuts (folder.getChildFile ("film.mp4"), 0.5, [&] (double f) { reportedDone |= f >= 1.0; return true; }, cuts, error));
+    EXPECT_FALSE (reportedDone);
+    const auto lines = juce::StringArray::fromLines (error);
+    ASSERT_EQ (lines.size(), 2) << error;
+    EXPECT_EQ (lines[0], "Analisi del video non riuscita.");
+    EXPECT_EQ (lines[1], "film.mp4: Input/output error");
+}
+
+TEST (SceneCuts, MissingFfmpegIsNamed)
+{
+    const auto folder = test::scratchFolder();
+    const test::PathOf path (folder);   // an empty folder
+
+    std::vector<double> cuts;
+    juce::String error;
+    bool reportedDone = false;
+    EXPECT_FALSE (video::detectSceneCuts (folder.getChildFile ("film.mp4"), 0.5, [&] (double f) { reportedDone |= f >= 1.0; return true; }, cuts, error));
+    EXPECT_FALSE (reportedDone);
+    EXPECT_EQ (error, "Non trovo ffmpeg: serve accanto all'app o nel PATH.");
+}
+
+// A long take gives ffmpeg nothing to print; the progress is asked all the same.
+TEST (SceneCuts, ProgressIsAskedWhileFfmpegIsSilent)
+{
+    const auto folder = test::scratchFolder();
+    ASSERT_TRUE (makeStandInFfmpeg (folder,
+        "echo '[Parsed_showinfo_1 @ 0x55d] n:   0 pts:  25600 pts_time:2 pos:  4216 fmt:yuv420p' >&2\n"
+        "/bin/sleep 1\n"
+        "echo '[Parsed_showinfo_1 @ 0x55d] n:   1 pts:  57600 pts_time:4.5 pos:  5216 fmt:yuv420p' >&2\n"));
+    const test::PathOf path (folder);
+
+    std::vector<double> reported, cuts;
+    juce::String error;
+    ASSERT_TRUE (video::detectSceneCuts (folder.getChildFile ("film.mp4"), 0.5, [&] (double f) { reported.push_back (f); return true; }, cuts, error)) << error;
+    EXPECT_EQ (cuts, (std::vector<double> { 2.0, 4.5 }));
+    // Every 200 ms makes about five in the silent second; four and the final 1.0 are enough.
+    ASSERT_GE (reported.size(), 5u);
+    EXPECT_EQ (reported.back(), 1.0);
+}
+
+// The third answer is the no, given while ffmpeg prints nothing.
+TEST (SceneCuts, LaterCancelStopsASilentFfmpeg)
+{
+    const auto folder = test::scratchFolder();
+    // With exec the sleep is the process killed; a child of the shell would keep the output open.
+    ASSERT_TRUE (makeStandInFfmpeg (folder, "exec /bin/sleep 10\n"));
+    const test::PathOf path (folder);
+
+    int asked = 0;
+    double cancelledAt = 0.0;
+    std::vector<double> cuts { 99.0 };
+    juce::String error;
+    EXPECT_FALSE (video::detectSceneCuts (folder.getChildFile ("film.mp4"), 0.5, [&] (double) {
+        cancelledAt = juce::Time::getMillisecondCounterHiRes();
+        return ++asked < 3;
+    }, cuts, error));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cancelledAt, 1000.0);
+    EXPECT_EQ (asked, 3);
+    EXPECT_EQ (error, "Analisi annullata.");
+    EXPECT_TRUE (cuts.empty());
+}
